Pictures with too many colours for a palette are always written as RGBA PNGs, even when every pixel is fully opaque. The alpha channel then holds nothing but 255, yet it still has to be filtered and compressed, and it takes up space in the output. Previews drawn on a solid background are a natural case. When such a picture is fully opaque, write it as an RGB PNG without alpha, both to a file and to memory. Decoded colours must not change. Pictures that get a palette, and pictures with any transparency, should be written as they are now.

describe() chooses between two layouts today. One is a palette, where it sets colormap_entries and points data at the indices. The other is the fallback, which sets PNG_FORMAT_RGBA and points data at image.row(0). The fallback never asks whether the alpha channel carries any information, so an opaque picture with many colours goes to libpng with four bytes a pixel, and the fourth is always 255. That byte compresses well, but it still passes through filtering and deflate.

The case is likely to be common. The preview background comes from colourFromUnit(0.75, 0.75, 0.75), whose alpha defaults to 1.0, so a surface filled with it starts out opaque and probably stays so as things are drawn over it. Once antialiased edges or a colour picture push the number of colours beyond what an 8-bit palette can hold, the picture lands in the RGBA branch.

I want a third outcome between the two: if there is no palette and every alpha is 255, hand libpng RGB. The simplified API takes its input layout from png.format, and PNG_FORMAT_RGB means three adjacent bytes per pixel, so I cannot point it at the four-byte pixels and ask it to skip one. A packed copy is needed. A new packOpaque() will first scan the alpha bytes and return false at the first one that is not 255, and only then allocate and fill the copy. A translucent picture therefore costs a partial or full scan but no extra memory. Allocating first and packing in a single pass would save an opaque picture one walk, but it would zero a large buffer for pictures that turn out to need alpha.

The palette keeps priority. It needs one byte a pixel against three for RGB, so testing opacity first would make simple opaque pictures larger. Putting the new test in an else-if after the palette branch leaves that branch untouched, and the final else still serves pictures with some transparency.

Lifetime is the point that needs care. describe() only stores pointers, so the RGB copy must outlive the call to the writer, just as the index tables must. I will have writePNG() and encodePNG() each own the vector as a local and pass it by reference. A local inside describe() would leave data dangling. The comment at the top of the file names what has to stay alive, so it has to mention the copy as well. The remark in writePNG() about a row stride of 0 should cover it too: the copy has no padding between rows, so 0 remains right.

Take an opaque picture of 400 by 300 pixels that does not fit a palette. At present libpng gets 400 * 300 * 4 = 480000 bytes of pixel data; with the change it gets 400 * 300 * 3 = 360000, and the PNG has no alpha channel. If a single pixel of the same picture has alpha 254, packOpaque() returns false and the format stays PNG_FORMAT_RGBA with data at image.row(0), exactly as now. In encodePNG() the output buffer is sized by PNG_IMAGE_PNG_SIZE_MAX(png), which works from the format describe() has set, so it shrinks along with the data and needs no separate handling.

What a caller can notice is the colour type of some PNGs and probably a smaller size. A decoder that asks for RGBA gets 255 for the missing alpha, so the pixels come back identical. A reader that insisted on an alpha channel in the file would already have to cope with palette output. The price is a temporary buffer of three bytes a pixel for opaque pictures, which seems fair to me for compressing a quarter less data.

Tests should decode the result and compare every pixel with the source, for an opaque picture with more than 256 colours and for the same picture with one alpha lowered to 254. They should also check the colour type in the header: RGB for the first, RGBA for the second. A picture with few colours should still come out with a palette. It is worth running these through both writePNG() and encodePNG(), since each owns its own copy.

@@ -2,8 +2,8 @@
  * Holds pixels in one packed buffer, composites colours over them and compresses the result with
  * libpng's simplified API. Compositing goes through blend(), which settles the opaque and
  * invisible cases itself and leaves the rest to blendPartial(). Both PNG functions share
- * describe(), which picks a palette or plain RGBA and only points at the pixels, so the image and
- * the index tables have to live until the write is done.
+ * describe(), which picks a palette, RGB or RGBA and only points at the pixels, so the image, the
+ * index tables and the RGB copy have to live until the write is done.
  */
 #include "rgba_image.h"
 
@@ -70,9 +70,35 @@
     return true;
 }
 
-// Fills in the simplified-API description of the image, indexed when it
-// can be; *data is what to hand the writer.
-void describe(const RGBAImage& image, png_image& png, Indexed& indexed, const void** data, const void** colourmap)
+// Copies the picture without its alpha channel when every pixel is opaque: a
+// quarter fewer bytes to compress. Returns false at the first pixel that is
+// not opaque and leaves rgb alone then.
+bool packOpaque(const RGBAImage& image, std::vector<uint8_t>& rgb)
+{
+    // The alphas are looked at first, so a translucent picture costs no second buffer.
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 4)
+            if (p[3] != 255) return false;
+    }
+    rgb.resize(size_t(image.width()) * size_t(image.height()) * 3);
+    uint8_t* to = rgb.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 4, to += 3) {
+            to[0] = p[0];
+            to[1] = p[1];
+            to[2] = p[2];
+        }
+    }
+    return true;
+}
+
+// Fills in the simplified-API description of the image: indexed when it can
+// be, otherwise RGB when it is opaque, with the pixels copied to rgb; *data
+// is what to hand the writer.
+void describe(const RGBAImage& image, png_image& png, Indexed& indexed, std::vector<uint8_t>& rgb,
+              const void** data, const void** colourmap)
 {
     png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -83,6 +109,10 @@
         png.colormap_entries = static_cast<png_uint_32>(indexed.colourmap.size() / 4);
         *data = indexed.indices.data();
         *colourmap = indexed.colourmap.data();
+    } else if (packOpaque(image, rgb)) {
+        png.format = PNG_FORMAT_RGB;
+        *data = rgb.data();
+        *colourmap = nullptr;
     } else {
         png.format = PNG_FORMAT_RGBA;
         *data = image.row(0);
@@ -172,8 +202,10 @@
     Indexed indexed;
     const void* data = nullptr;
     const void* colourmap = nullptr;
-    describe(image, png, indexed, &data, &colourmap);
-    // A row stride of 0 means packed rows, which holds for the indices and the RGBA pixels alike.
+    std::vector<uint8_t> rgb;
+    describe(image, png, indexed, rgb, &data, &colourmap);
+    // A row stride of 0 means packed rows, which holds for the indices, the RGB copy and the RGBA
+    // pixels alike.
     int ok = png_image_write_to_file(&png, path.c_str(), 0, data, 0, colourmap);
     if (!ok && error) *error = png.message;
     png_image_free(&png);
@@ -191,7 +223,8 @@
     Indexed indexed;
     const void* data = nullptr;
     const void* colourmap = nullptr;
-    describe(image, png, indexed, &data, &colourmap);
+    std::vector<uint8_t> rgb;
+    describe(image, png, indexed, rgb, &data, &colourmap);
     // Room for the worst case (stored blocks), so one compression pass does.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     out.resize(size);
